When a message wraps into more lines than the label's height has room for, the surplus is cut off with no sign that text is missing. The last line that fits should show as much of the remaining text as its width allows, ending in an ellipsis if some is left out.

The paint loop in `paintEvent` draws every string that `lines` returns and moves `top` down by `metrics.lineSpacing()` each time, without comparing `top` with the bottom of `area`. A long message, a large font or a low label therefore pushes the last lines past the area, where the widget's edge cuts them off. The reader may see half a line, or a message that seems complete and is not.

I limit the lines at painting time and leave `MessageLabel::lines` as it is. A test calls that function directly with a width of 145 and no height, so its result should keep meaning the full wrapping of the text. A helper beside `balanced` takes the wrapped lines, the metrics and the area size. Simply appending an ellipsis to the last fitting line would waste space, because balanced lines are often narrower than the area. Instead I join that line with everything after it and let `elidedText` shorten the result to the full width. If the joined text happens to fit, it is shown whole and needs no ellipsis.

The height test needs some tolerance. Whoever sizes the label probably works in whole pixels, while `QFontMetricsF` gives fractional spacing. With a height of 48 and a spacing of 16.5, three lines need 49.5, so a strict test would drop a third line that is practically all visible today. I accept a line that lacks up to a quarter of its height: 48 / 16.5 + 0.25 is about 3.16, which gives three lines. At least one line is always kept, even in a very low area.

With a spacing of 16 and a height of 48, four lines now put the fourth at 48 below the top of the area, where none of it fits. The new code keeps two lines unchanged and draws a third made from lines three and four, elided to the width. With a height of 40, the third of three lines is half cut off today; the new count is two, and the second line carries the rest. A test should render a low label and check that nothing is drawn for a further line, and that a message which fits is painted as before.

@@ -87,6 +87,22 @@
     return layOut(text, font, fits);
 }
 
+// The lines that the area has room for. When there are more, the last one shown runs on into the
+// rest of the text, up to the full width, and ends in an ellipsis where that cuts the text off. A
+// line counts as fitting with up to a quarter of its height missing, so that an area height
+// rounded to whole pixels does not cost a line.
+QStringList fitted(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& area)
+{
+    constexpr qreal mayMiss = 0.25;
+    const auto room = static_cast<qsizetype>(area.height() / metrics.lineSpacing() + mayMiss);
+    const qsizetype count = std::max<qsizetype>(1, room);
+    if (lines.size() <= count)
+        return lines;
+    QStringList shown = lines.mid(0, count - 1);
+    shown << metrics.elidedText(lines.mid(count - 1).join(QString()), Qt::ElideRight, area.width());
+    return shown;
+}
+
 } // namespace
 
 QStringList MessageLabel::lines(const QString& text, const QFont& font, qreal width)
@@ -109,7 +125,7 @@
     const QFontMetricsF metrics(font(), this);
     const QRectF area = contentsRect();
     qreal top = area.top();
-    for (const QString& line : lines(text(), font(), area.width())) {
+    for (const QString& line : fitted(lines(text(), font(), area.width()), metrics, area.size())) {
         painter.drawText(QPointF(area.left(), top + metrics.ascent()), line);
         top += metrics.lineSpacing();
     }
